Running the filter tests with a small EVRC_TEST_ITERATIONS does not work properly. With a value of 1, the LPC synthesis test fails because it checks no filter at all, although the codec is fine. With very few iterations, the pitch pre-filter comparison may never meet a lag that reaches back past the start of the buffer, or a gain above 16384. Short runs should still give a meaningful result: the synthesis test should check at least one usable filter, and the pre-filter comparison should always include such lags and gains. The default run should stay as thorough as today.

The synthesis test uses `iterations(200)` for two different purposes. It limits the number of random draws, and half of it is the number of cases that must be checked. `iterations` returns the value of EVRC_TEST_ITERATIONS when that value is positive and below the fallback, so small values reach the loop condition unchanged.

With EVRC_TEST_ITERATIONS set to 1, `iterations(200) / 2` is integer division and gives 0. The loop condition then tests `0 < 1 && 0 < 0`, which is false before the first pass. `checked` stays at 0, and `EXPECT_GT(checked, 0)` fails. The synthesis filter has not been called at that point, so the failure says nothing about the codec.

There is a second weakness behind the first. A draw is dropped when `random_stable_lpc` returns false or when the reference output peaks above 30000, and each dropped draw still uses up one iteration. With a count of 2, the target is one case, but there are only two draws to find it. If both are rejected, the test fails in the same misleading way. Raising the target to at least 1 would therefore cure the count of 1 only in part, because that run would have a single draw and would depend on luck.

I want to separate the two roles. The number of cases becomes `std::max(1, iterations(200) / 2)`, and finding a usable case moves into a helper, `draw_filter_case`, which keeps drawing until the filter and its output are acceptable. The rejection rules stay exactly as they are, because the comparison with the double model makes no sense once the fixed-point output saturates. Weakening the final expectation is no alternative: a run that checks nothing should not pass.

The redraw needs a limit, since an endless loop would be a worse failure than the present one. I allow 1000 draws per case and return false after that, which the test reports through `ASSERT_TRUE`. Occasional rejections should never come near that limit. If the generator is ever changed so that nearly every draw is unusable, the test stops with a clear failure at the draw instead of hanging.

The default run should keep its present cases. The helper draws in the same order as the current loop: the coefficients, then `amp`, then the 160 samples. The default target is still 100, so the accepted cases are the same ones, provided the present loop reaches 100 within its 200 draws. It probably does, because rejections should be a minority. The one visible difference is that `it` in a failure message now counts accepted cases and no longer counts draws.

I keep the final check on `checked` and make it stricter by comparing it with `cases`. Since `cases` is at least 1, this still implies the old condition. It also catches a later change that skips a case inside the loop, which `checked > 0` would miss as long as one other case got through.

The pitch pre-filter comparison does not fail on a low count, but it can pass while testing little. Only one draw in ten takes its lag from -5 to 200, the others stay between 20 and 135, and only one in four takes a gain of 16384 or more. A run of one iteration can easily use a lag of 60 and a gain of 5000, and then no index falls outside the buffer and no gain is above the cap. I put four fixed lag and gain pairs in front of the random ones. They are added to the iteration count, so the random part is not shortened.

The pairs follow from `past = kHist + n - T`, where `kHist` is 128. A lag of 128 makes the first read index 0, the oldest sample, while a lag of 129 makes it -1, which the model reads as 0. A lag of 200 gives -72 for n = 0 and is still negative at n = 53, so the expected output is simply the current sample. For the gain, 16383, 16384 and 16385 surround the cap, and 32767 is the largest Word16. All of these values lie inside the ranges the test already draws from, so they ask nothing new of the filter. Zero and negative lags remain part of the random range.

With fixed pairs in the loop, a failure should identify its input completely. The message currently gives T and n but not the gain, so I add the gain. The file also uses `std::max` without including `<algorithm>` itself, and since the new case count relies on it too, I include that header. To confirm the result, I would run both tests with EVRC_TEST_ITERATIONS at 1, at 2 and unset.

@@ -2,6 +2,7 @@
 // pre-filter against an exact model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,24 +52,35 @@
     return y;
 }
 
+// Draws a filter, 160 input samples and their reference output, and repeats the draw until the
+// case is usable; false if 1000 draws in a row are not.
+bool draw_filter_case(Word16 *a, std::vector<int> *x, std::vector<double> *ref) {
+    for (int draw = 0; draw < 1000; ++draw) {
+        if (!random_stable_lpc(a)) continue;
+        x->resize(160);
+        const int amp = uniform(10, 3000);
+        for (int &v : *x) v = uniform(-amp, amp);
+        *ref = double_iir(a, *x);
+        double peak = 0;
+        for (double v : *ref) peak = std::max(peak, std::fabs(v));
+        // A peak above 30000 would make the fixed-point output saturate and leave the double model
+        // behind, so such inputs are drawn again.
+        if (peak <= 30000) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LpcFilters, SynthesisTracksDoublePrecisionIirAcrossSubframes) {
+    // Half the iteration count, but at least one case, so that a count of 1 still checks a filter.
+    const int cases = std::max(1, iterations(200) / 2);
     int checked = 0;
-    // Skipped filters do not count toward the checked total, so the loop ends after half the
-    // iteration count of checked cases or when the iterations run out.
-    for (int it = 0; it < iterations(200) && checked < iterations(200) / 2; ++it) {
+    for (int it = 0; it < cases; ++it) {
         Word16 a[10];
-        if (!random_stable_lpc(a)) continue;
-        std::vector<int> x(160);
-        const int amp = uniform(10, 3000);
-        for (int &v : x) v = uniform(-amp, amp);
-        const std::vector<double> ref = double_iir(a, x);
-        double peak = 0;
-        for (double v : ref) peak = std::max(peak, std::fabs(v));
-        // A peak above 30000 would make the fixed-point output saturate and leave the double model
-        // behind, so such inputs are skipped.
-        if (peak > 30000) continue;  // keep clear of saturation
+        std::vector<int> x;
+        std::vector<double> ref;
+        ASSERT_TRUE(draw_filter_case(a, &x, &ref)) << "no usable filter, it=" << it;
         ++checked;
 
         // One call over the frame, and three calls over the subframes with the
@@ -89,14 +101,26 @@
         // The first memory word is expected to hold the last output scaled by 65536.
         EXPECT_NEAR(mem1[0] / 65536.0, ref[159], 0.01);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, cases);
 }
 
 TEST(PitchPreFilter, MatchesModelAndReadsOnlyTheHistory) {
-    for (int it = 0; it < iterations(); ++it) {
+    // Fixed cases run before the random ones, so that a low iteration count cannot miss them: the
+    // first read at the oldest sample (128), just before it (129), every read before the buffer
+    // (200), and gains on both sides of the cap.
+    struct LagGain {
+        int lag, gain;
+    };
+    const std::vector<LagGain> fixed = {{20, 16383}, {128, 16384}, {129, 16385}, {200, 32767}};
+    const int n_fixed = static_cast<int>(fixed.size());
+    for (int it = 0; it < n_fixed + iterations(); ++it) {
         const int L = 53 + uniform(0, 1);
-        const int T = uniform(0, 9) == 0 ? uniform(-5, 200) : uniform(20, 135);
-        const int gain = uniform(0, 3) == 0 ? uniform(16384, 32767) : uniform(0, 16384);
+        int T = uniform(0, 9) == 0 ? uniform(-5, 200) : uniform(20, 135);
+        int gain = uniform(0, 3) == 0 ? uniform(16384, 32767) : uniform(0, 16384);
+        if (it < n_fixed) {
+            T = fixed[it].lag;
+            gain = fixed[it].gain;
+        }
         ExcBuffer b;  // exact size: anything read outside would be reported
         b.randomize(uniform(0, 1) ? 32767 : 5000);
         std::vector<Word16> out(L);
@@ -110,7 +134,7 @@
             const int past = kHist + n - T;
             const int64_t xp = (past >= 0 && past < kBufLen) ? b[past] : 0;
             ASSERT_EQ(out[n], high_half(clamp32(int64_t(b[kHist + n]) * 65536 + 32768 + 2 * g * xp)))
-                << "T=" << T << " n=" << n;
+                << "T=" << T << " gain=" << gain << " n=" << n;
         }
     }
 }
